The long load reads the server's memory only before it begins and after it ends, so a rise that is gone again by the end stays unnoticed. Check the memory at intervals during the load too, and print the highest reading on standard error. The recorded before and after figures keep their meaning.

`measureLongLoad` reads `unit.residentMemory()` once, sends the whole load with a single `load.run`, and reads the memory once more. If the server occupies 20,000,000 bytes before, 60,000,000 halfway through and 20,000,000 at the end, the figures are 20,000,000 and 20,000,000. The server then looks steady, although it held three times as much for a while. The purpose of this measurement is to watch the memory during the load, so that rise should be visible.

I split the load into consecutive runs of at most 4096 blocks and read the memory after each one. At 16 KiB a block, that is a reading every 64 MiB. This works because `Load` keeps its sequence counters as members, so a further `run` continues the numbering. The alternative is a second thread that samples while `load.run` is busy. It would also catch moments when blocks are in flight, but it needs synchronisation and would compete for the processors. The cost of my way is that `run` returns only after the last acknowledgement, so the window of 16 blocks drains before each reading. A rise that lasts for less than one part can still be missed.

With 1024 MiB there are 65,536 blocks, hence 16 parts and 16 readings after the initial one. With 10,000 blocks the parts are 4096, 4096 and 1808, so the total sent is unchanged. A load of fewer than 4096 blocks is one part, as before. With zero blocks nothing is sent, and the initial reading serves as both figures. In the example above, a reading taken halfway makes the line on standard error say 60000000, while the two figures stay at 20,000,000.

`LongLoad` has fields only for the memory before and after, so the highest reading goes to standard error and the results keep their form. `memoryAfter` is the reading after the last part, which keeps its meaning. The highest reading includes the first and the last, so it is never below either figure. A test with a fake `Load` that counts its blocks should pin down that the parts add up to the full count when it isn't a multiple of 4096.

@@ -45,6 +45,9 @@
 };
 
 constexpr std::size_t kibibyte = 1024;
+// The long load pauses after so many blocks for a reading of the server's memory. At 16 KiB a block
+// that is every 64 MiB.
+constexpr unsigned blocksPerReading = 4096;
 // Eight shapes: each of 1, 4, 16 and 64 KiB blocks, with 1 and with 16 blocks in flight.
 constexpr LoadShape shapes[] = {{kibibyte, 1},      {kibibyte, 16},      {4 * kibibyte, 1},  {4 * kibibyte, 16},
                                 {16 * kibibyte, 1}, {16 * kibibyte, 16}, {64 * kibibyte, 1}, {64 * kibibyte, 16}};
@@ -132,10 +135,21 @@
     constexpr LoadShape shape{16 * kibibyte, 16};
     LongLoad figures;
     figures.bytes = effort.longLoadBytes;
-    // Resident memory of the unit, read before and after the one run.
-    figures.memoryBefore = static_cast<double>(unit.residentMemory());
-    load.run(shape, static_cast<unsigned>(effort.longLoadBytes / shape.blockSize));
-    figures.memoryAfter = static_cast<double>(unit.residentMemory());
+    // Resident memory of the unit, read before the load and after each part of it. The last part
+    // may be smaller than the others.
+    std::uint64_t latest = unit.residentMemory();
+    std::uint64_t highest = latest;
+    figures.memoryBefore = static_cast<double>(latest);
+    unsigned left = static_cast<unsigned>(effort.longLoadBytes / shape.blockSize);
+    while (left > 0) {
+        const unsigned part = std::min(left, blocksPerReading);
+        load.run(shape, part);
+        left -= part;
+        latest = unit.residentMemory();
+        highest = std::max(highest, latest);
+    }
+    figures.memoryAfter = static_cast<double>(latest);
+    std::cerr << "the server's memory during the long load was at most " << highest << " bytes\n";
     return figures;
 }
 
